The distinctness check on the settings' value names compares them with exact letter case, but the registry ignores case in value names. Two names that differ only in case would share one stored value, so one setting would silently overwrite the other while the test still passes.

The check should treat such names as a clash, both among the first-run settings and for the five names kept outside that table. A failure should state both clashing names. The case rule itself should be pinned by a test. No current name clashes, so the tests must keep passing.

EveryValueNameIsDistinct exists so that a clash between any two settings names shows. It puts the name of each entry in kFirstRunSettings into one set, then adds five further names such as kDBLastDBPath, and expects each emplace to insert. The set is a std::set of std::string ordered by std::less<>, so two names count as the same only when they match byte for byte.

That is not the rule the names live under. They are value names below one registry key, and the registry ignores letter case when it looks a value up by name. Two settings spelled alike except for case would therefore read and write a single value. The stand-in registry layer probably follows the same rule, which still has to be checked, but the names should be safe under the platform's rule in either case.

Suppose a new setting is added as "DBLastDbPath" next to the existing "DBLastDBPath". The two strings first differ at index 7, where one has 'b' and the other 'B'. std::less<> orders 'B' before 'b', treats the strings as different, and emplace returns true for both. The test passes, although the two settings would overwrite each other. With case ignored, both characters compare as 'b', the rest is equal, and the second emplace returns false, so the test fails as it should.

The cause lies entirely in the ordering of the set, so that is where I want to mend it. A small comparator, RegistryNameLess, runs std::lexicographical_compare over the two names with each character folded to lower case. The set then finds a clash exactly when neither name orders before the other, which is the rule I want. The shape of the test stays: one set, with the table's names first and the five others after them.

An alternative is to lower-case each name before it goes into a set with the default ordering. That detects the same clashes, but the set would hold folded copies, and a failure message could no longer show the earlier name as it is spelled in the code. With a comparator the set keeps the original spelling. I also prefer not to use std::tolower, because its result depends on the C locale and it needs a cast for negative char values. The setting names are plain ASCII, so folding only 'A' to 'Z' is enough, and the comment on FoldCase states that limit.

The failure message matters more once case is ignored. Today it prints only the name that could not be inserted, which is sufficient because its twin is spelled identically. For a clash by case, the reader needs the other spelling to find it. emplace already returns an iterator to the element that blocked the insertion, so the message can give both names: in the example above, "DBLastDbPath clashes with DBLastDBPath".

Both loops need the same insertion and the same message, so I put them into one helper, ExpectNewName. It uses a non-fatal EXPECT_TRUE, as the loops do now, so one clash does not hide a later one. The cost is that the reported line is inside the helper and no longer in the loop. Since the message carries both names, that costs little. The comparison of each later name with its expected literal stays in the second loop, directly before the call.

Ignoring case must not make the check too strict either. Names that share a prefix have to stay distinct: "DBLastDBPath" and "DBLastDBPassword" agree up to "DBLastDBPa" and then differ in 't' against 's', which folding leaves alone. A name that is a proper prefix of another, such as "DBLastDBPat", is also a different name, and std::lexicographical_compare orders the shorter one first. The present names include no pair that differs only in case, so the distinctness test continues to pass.

Because the present names are free of clashes, that test alone would pass just as well if the comparator went back to exact case. The rule therefore needs a test of its own. It inserts "DBLastDBPath", then expects the same spelling, a mixed-case spelling and an all-capitals spelling to be refused. After that it expects the prefix and the name with the shared beginning to be accepted, and finally a set size of 3. This pins both directions: what has to clash and what must not.

The comment at the top of the file says that a clash between any two names shows and that both tests work in memory. It should now say that names differing only in letter case clash too, and it has to cover the additional test, so "both" no longer fits. The new code uses std::lexicographical_compare and std::string_view directly, so I include <algorithm> and <string_view> for them. All of this stays inside the test code; the settings' names, their order and their defaults are untouched.

@@ -2,17 +2,43 @@
  * Pins the table of first-run settings to literals: the order, name, kind and default of its
  * entries, and the value FirstRunValue builds from an entry and a data folder. A second test puts
  * the table's names and five names kept outside it into one set, so that a clash between any two
- * of them shows. It also fixes the settings key path and the toolbar names. Both tests work on
- * constants and values in memory and open no registry key themselves.
+ * of them shows; names that differ only in letter case clash, as they do in the registry. It also
+ * fixes the settings key path and the toolbar names. A short test of its own pins that comparison
+ * of names. All tests work on constants and values in memory and open no registry key themselves.
  */
 #include "extension/settings/settings_table.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale; the setting names hold no others.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders value names so that two names are equivalent when the registry takes them for the same
+// value, which is when they differ in letter case at most.
+struct RegistryNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+using NameSet = std::set<std::string, RegistryNameLess>;
+
+// Adds `name` to `names` and fails if an equivalent name is there already. The set keeps the
+// spelling it was given first, so the message shows both names as they are written.
+void ExpectNewName(NameSet& names, std::string_view name) {
+  const auto [present, added] = names.emplace(name);
+  EXPECT_TRUE(added) << name << " clashes with " << *present;
+}
 
 // Every first-run setting in table order with the value it gets for the data folder
 // "/home/u/Desktop/Tavisko".
@@ -78,12 +104,24 @@
   }
 }
 
+// The names in use are free of clashes, so the test after this one would not notice a comparison
+// that had become too lax. The rule is pinned here on names chosen for it.
+TEST(SettingsTableTest, NamesThatDifferOnlyInCaseClash) {
+  NameSet names;
+  EXPECT_TRUE(names.emplace("DBLastDBPath").second);
+  EXPECT_FALSE(names.emplace("DBLastDBPath").second);
+  EXPECT_FALSE(names.emplace("DBLastDbPath").second);
+  EXPECT_FALSE(names.emplace("DBLASTDBPATH").second);
+  // A prefix of a name and a name with the same beginning are names of their own.
+  EXPECT_TRUE(names.emplace("DBLastDBPat").second);
+  EXPECT_TRUE(names.emplace("DBLastDBPassword").second);
+  EXPECT_EQ(names.size(), 3u);
+}
+
 TEST(SettingsTableTest, EveryValueNameIsDistinct) {
-  std::set<std::string, std::less<>> names;
+  NameSet names;
   for (const auto& setting : kFirstRunSettings) {
-    // emplace reports false for a name already in the set, so a duplicate fails at its second
-    // appearance and is printed.
-    EXPECT_TRUE(names.emplace(setting.name).second) << setting.name;
+    ExpectNewName(names, setting.name);
   }
   // These names are not in the first-run table. They join the same set, so they may repeat neither
   // a table name nor each other.
@@ -93,7 +131,7 @@
                                        "DBLastDBPassword", "DBLastLoginTime"};
   for (size_t i = 0; i < std::size(later); ++i) {
     EXPECT_EQ(later[i], expected[i]);
-    EXPECT_TRUE(names.emplace(later[i]).second) << later[i];
+    ExpectNewName(names, later[i]);
   }
   EXPECT_EQ(kToolbarSubKey, "Toolbar");
   EXPECT_EQ(kToolbarStateValue, "State");
